The commands that set up and redisplay the message window are hard to change safely. setwindow and setwindow3 take their eleven leading numbers by bare position. The choice between a colour and a picture background is written out twice, once for them and once for setwindow2. The steps that bring the window to the screen are repeated in setwindow2, texton and textclear. Please restructure this code so that each number has a name and each of these steps is stated once. Scripts must notice nothing: argument order, clamping, error texts, which error comes first, redrawn areas and effects all stay as they are.

SetWindow serves both setwindow and setwindow3 and does everything in one body. It hides the old window, clears the page, reads eleven numbers into an array, copies them into the window, checks the counts, reads the background, reads the position and paints. The steps are correct, but nothing separates them, so a change to one of them means reading all the others.

The array is the weakest part. The gap between cells is v[6] and v[7], and it is added to the font size in v[4] and v[5]. Swapping two indices would still compile and would give a wrong pitch or a wrong shadow setting without any complaint. The meaning of each number appears only where it is stored, several lines after it is read.

The background is the second problem. SetWindow looks for '#', takes a colour or a picture, sets backColour and releases or loads backImage. cmd_setwindow2 contains the same decision with the same calls. A new rule for backgrounds would have to be written in both places, and forgetting one of them would make two closely related commands disagree.

The two copies are not identical, and that limits how they can be joined. In setwindow a comma follows the background, and for a picture the comma is read before LoadImage runs. In setwindow2 the background is followed by no comma. A single function that reads and loads would need a flag for the comma, or it would move the comma behind the load. Moving it could change which fatal error a broken script gets when both the comma and the picture are wrong, and probably also the position that the error names.

I therefore separate reading from applying. ReadWindowBackground returns a small value that holds either a colour or a picture specification and leaves the window alone. ApplyWindowBackground loads the picture or releases the surface and then sets backColour. SetWindow reads the comma between the two calls, and cmd_setwindow2 simply chains them. No flag is needed, and the difference between the commands stays visible in the callers.

The returned value needs a way to say "picture". backColour already uses -1 for that, and ReadColour yields 0xRRGGBB, which is at most 0xFFFFFF and so can never become -1. I reuse that convention instead of adding a second indicator. A string expression that happens to hold "#rrggbb" still takes the picture route, because the test remains on the next script character and not on the value of the string.

The numbers get the same treatment. ReadWindowLayout fills a struct whose members are in script order, with one statement per member, so the order of reading is explicit. ApplyWindowLayout does the clamping, computes the pitches and checks the counts. All eleven numbers are still read before any of them is stored, and the count check still comes before the background is read, so a negative count is reported before a bad picture.

Take a script line with the numbers 21, 16, 23, 16, 26, 26, 0, 2, 20, 1, 1, then #999999 and the edges 0, 0, 639, 479. The present lines give pitchX 26 from 26 plus 0, pitchY 28 from 26 plus 2, backColour 0x999999 and a window from 0, 0 to 639, 479. In the new form gapX is 0 and gapY is 2, and the same sums are made in 64 bits before clamping, so all of these values come out the same.

Now take the same numbers with a picture whose cell is 640 wide and 180 high, placed at 0, 300. Today left is 0, top is 300, right is 0 + 640 - 1 = 639 and bottom is 300 + 180 - 1 = 479. ReadWindowEdges makes the same computation. It reads left first, because both forms begin with it and a comma, and then uses backColour to decide whether top is the last argument or whether right and bottom follow. This is why the background has to be applied before the edges are read.

One internal order does move. With a colour background, setwindow at present sets the colour, reads the edges and then releases the old picture. In the new form the release comes before the edges are read. The window has already been taken off by force at that point, and a bad edge argument is fatal anyway, so a script cannot observe the difference. For a picture, the load already happens before the edges are read, and it stays there.

The display side has its own repetition. cmd_texton fetches the window's effect entry and passes its three fields to PlayEffect, exactly as RedrawWindowWithEffect does. I move that call into PlayWindowEffect, which takes the rectangle. I do not send texton through RedrawWindowWithEffect itself, since texton recomposes the whole scene with a null rectangle, while the other function recomposes just the window area. RedrawWindowWithEffect also takes an extra parameter that cmd_texthide and cmd_textshow both set to 1, so the value can live inside it.

cmd_setwindow2 and cmd_textclear both call PlayEffect with type 1, duration 0 and an empty mask, which is the instant effect. ShowWindowAtOnce names that. The rectangles stay with the callers, because they differ: textclear grows the window by 2, while setwindow2 uses the dirty rectangle. I keep that difference, since making the areas equal would change what is redrawn.

MarkWindow carries a warning that callers must mark the window before they read e.screen.dirty, and setwindow2 has to follow that rule twice. If MarkWindow returns the dirty rectangle after marking, the order can no longer be got wrong. The value is the full dirty rectangle and not just the window, because other areas may already be marked, and the comment should say so. In setwindow2 the old area is still recomposed before the argument is read, and the second marking still comes after DrawWindow and after inComposition and shown are set.

Tests should pin the behaviour that this restructuring could disturb. For setwindow and setwindow3, that means both background forms with distinct values for all eleven numbers, so that any swap shows. A negative count followed by a missing picture should still give the count error. For setwindow2, switching from picture to colour and back should leave backColour and backImage consistent and the geometry unchanged. For texton, texthide, textshow and textclear, comparing the screen before and after the restructuring would be enough.

@@ -43,10 +43,12 @@
   return v;
 }
 
-// Callers that go on to read e.screen.dirty, as setwindow2 does, must mark the window first.
-void MarkWindow(EngineState& e) {
+// Marks the window and returns the whole dirty rectangle, which holds more than the window when
+// something else was marked before.
+DirtyRect MarkWindow(EngineState& e) {
   const MessageWindow& w = e.window;
   MarkDirty(e, w.left, w.top, w.right, w.bottom);
+  return e.screen.dirty;
 }
 
 // The window rectangle grown by `extra` at the right and the bottom.
@@ -54,67 +56,132 @@
   return DirtyRect{w.left, w.top, SaturateInt32(int64_t{w.right} + extra), SaturateInt32(int64_t{w.bottom} + extra)};
 }
 
-// The old window is taken off and its page cleared before any argument is read, while the old
-// geometry still says which area to redraw. Hiding is forced, so erasetextwindow 0 does not keep
-// it.
-void SetWindow(EngineState& e, bool flushLog) {
-  MessageWindow& w = e.window;
-  HideWindow(e, true);
-  ClearPage(e);
-  if (flushLog) FlushLog(e);
-  int32_t v[11];
+// The eleven numbers that open setwindow and setwindow3, in script order and as written there;
+// ApplyWindowLayout brings them into range.
+struct WindowLayoutArgs {
+  int32_t textX = 0, textY = 0;
+  int32_t charsPerLine = 0, lineCount = 0;
+  int32_t fontWidth = 0, fontHeight = 0;
+  int32_t gapX = 0, gapY = 0;
+  int32_t textSpeed = 0;
+  int32_t bold = 0, shadow = 0;
+};
+
+WindowLayoutArgs ReadWindowLayout(EngineState& e) {
+  WindowLayoutArgs a;
   // All eleven numbers are followed by a comma, because the background, a colour or a picture,
   // comes next in both forms.
-  for (int32_t& x : v) x = IntThenComma(e);
-  w.textX = ClampCoordinate(v[0]);
-  w.textY = ClampCoordinate(v[1]);
+  a.textX = IntThenComma(e);
+  a.textY = IntThenComma(e);
+  a.charsPerLine = IntThenComma(e);
+  a.lineCount = IntThenComma(e);
+  a.fontWidth = IntThenComma(e);
+  a.fontHeight = IntThenComma(e);
+  a.gapX = IntThenComma(e);
+  a.gapY = IntThenComma(e);
+  a.textSpeed = IntThenComma(e);
+  a.bold = IntThenComma(e);
+  a.shadow = IntThenComma(e);
+  return a;
+}
+
+void ApplyWindowLayout(EngineState& e, const WindowLayoutArgs& a) {
+  MessageWindow& w = e.window;
+  w.textX = ClampCoordinate(a.textX);
+  w.textY = ClampCoordinate(a.textY);
   // Only the upper end is limited here, so a negative count survives to reach the error check
   // below.
-  w.charsPerLine = std::min(v[2], kMaxCoordinate);
-  w.lineCount = std::min(v[3], kMaxCoordinate);
+  w.charsPerLine = std::min(a.charsPerLine, kMaxCoordinate);
+  w.lineCount = std::min(a.lineCount, kMaxCoordinate);
   // Sizes and pitches are held like positions, so that the text engine's
   // sums and differences of them stay in range.
-  w.fontWidth = ClampCoordinate(v[4]);
-  w.fontHeight = ClampCoordinate(v[5]);
+  w.fontWidth = ClampCoordinate(a.fontWidth);
+  w.fontHeight = ClampCoordinate(a.fontHeight);
   // The script gives the gap between cells, and the window keeps the distance from cell to cell:
   // height 26 with gap 2 gives a pitch of 28. The sum is made in 64 bits before it is clamped.
-  w.pitchX = ClampCoordinate(int64_t{v[4]} + v[6]);
-  w.pitchY = ClampCoordinate(int64_t{v[5]} + v[7]);
-  w.textSpeed = v[8];
-  w.bold = v[9];
-  w.shadow = v[10];
+  w.pitchX = ClampCoordinate(int64_t{a.fontWidth} + a.gapX);
+  w.pitchY = ClampCoordinate(int64_t{a.fontHeight} + a.gapY);
+  w.textSpeed = a.textSpeed;
+  w.bold = a.bold;
+  w.shadow = a.shadow;
   if (w.charsPerLine < 0 || w.lineCount < 0)
     ErrorReport(e, "エラー", "setwindowの縦横文字数指定が間違っています。");
-  if (SkipBlanks(e) == '#') {
-    w.backColour = static_cast<int32_t>(ReadColourArg(e));
-    ReadComma(e);
-    w.left = ClampCoordinate(IntThenComma(e));
-    w.top = ClampCoordinate(IntThenComma(e));
-    w.right = ClampCoordinate(IntThenComma(e));
-    w.bottom = ClampCoordinate(ReadInteger(e));
+}
+
+// A background argument: a colour, or the specification of a picture.
+struct WindowBackgroundArg {
+  int32_t colour = -1;  // 0xRRGGBB; -1 = the picture `spec`, as in MessageWindow::backColour
+  std::string spec;
+};
+
+// Reads the argument alone; a comma behind it is left to the caller, and the window is not
+// touched.
+WindowBackgroundArg ReadWindowBackground(EngineState& e) {
+  WindowBackgroundArg back;
+  if (SkipBlanks(e) == '#')
+    back.colour = static_cast<int32_t>(ReadColourArg(e));
+  else
+    ReadString(e, back.spec);
+  return back;
+}
+
+void ApplyWindowBackground(EngineState& e, const WindowBackgroundArg& back) {
+  MessageWindow& w = e.window;
+  if (back.colour == -1) {
+    GuardPicture(e, back.spec, [&] { LoadImage(e, w.backImage, back.spec); });
+  } else {
     // A colour tint no longer needs the picture, so its surface is given up.
     ReleaseSurface(w.backImage);
-  } else {
-    std::string spec;
-    ReadString(e, spec);
-    ReadComma(e);
-    GuardPicture(e, spec, [&] { LoadImage(e, w.backImage, spec); });
-    w.backColour = -1;
-    w.left = ClampCoordinate(IntThenComma(e));
+  }
+  w.backColour = back.colour;
+}
+
+// Reads the last arguments of setwindow. How many there are depends on the background, which must
+// have been applied before.
+void ReadWindowEdges(EngineState& e) {
+  MessageWindow& w = e.window;
+  w.left = ClampCoordinate(IntThenComma(e));
+  if (w.backColour == -1) {
     w.top = ClampCoordinate(ReadInteger(e));
     // With a picture the script gives just the top-left corner and the size comes from the image.
     // Edges are inclusive: left 0 and a cell width of 640 give right 639.
     w.right = w.left + CellWidth(w.backImage) - 1;
     w.bottom = w.top + w.backImage.height - 1;
-  }
+  } else {
+    w.top = ClampCoordinate(IntThenComma(e));
+    w.right = ClampCoordinate(IntThenComma(e));
+    w.bottom = ClampCoordinate(ReadInteger(e));
+  }
+}
+
+// The old window is taken off and its page cleared before any argument is read, while the old
+// geometry still says which area to redraw. Hiding is forced, so erasetextwindow 0 does not keep
+// it.
+void SetWindow(EngineState& e, bool flushLog) {
+  HideWindow(e, true);
+  ClearPage(e);
+  if (flushLog) FlushLog(e);
+  ApplyWindowLayout(e, ReadWindowLayout(e));
+  const WindowBackgroundArg back = ReadWindowBackground(e);
+  // The comma comes before the load, so a missing comma is reported ahead of a bad picture.
+  ReadComma(e);
+  ApplyWindowBackground(e, back);
+  ReadWindowEdges(e);
   PaintWindow(e);
 }
 
-void RedrawWindowWithEffect(EngineState& e, int32_t extra) {
-  const DirtyRect r = WindowRectPlus(e.window, extra);
-  Redraw(e, &r);
+// Both show `r` as it stands in the composed scene: the first with the effect set for the window,
+// the second with the instant one.
+void PlayWindowEffect(EngineState& e, const DirtyRect& r) {
   const EffectEntry& fx = e.effects.window;
   PlayEffect(e, fx.type, fx.duration, fx.mask, &r);
+}
+void ShowWindowAtOnce(EngineState& e, const DirtyRect& r) { PlayEffect(e, 1, 0, "", &r); }
+
+void RedrawWindowWithEffect(EngineState& e) {
+  const DirtyRect r = WindowRectPlus(e.window, 1);
+  Redraw(e, &r);
+  PlayWindowEffect(e, r);
 }
 
 }  // namespace
@@ -129,26 +196,16 @@
   // drawing over the old window would darken the area twice.
   w.inComposition = 0;
   w.shown = 0;
-  MarkWindow(e);
-  DirtyRect r = e.screen.dirty;
-  Redraw(e, &r);
-  if (SkipBlanks(e) == '#') {
-    w.backColour = static_cast<int32_t>(ReadColourArg(e));
-    ReleaseSurface(w.backImage);
-  } else {
-    std::string spec;
-    ReadString(e, spec);
-    GuardPicture(e, spec, [&] { LoadImage(e, w.backImage, spec); });
-    w.backColour = -1;
-  }
+  const DirtyRect oldArea = MarkWindow(e);
+  Redraw(e, &oldArea);
+  // The background is the only argument, so no comma follows it.
+  ApplyWindowBackground(e, ReadWindowBackground(e));
   // The window is drawn directly into the composed scene; geometry and page text are untouched, so
   // the current text reappears on the new background.
   DrawWindow(e, nullptr);
   w.inComposition = 1;
   w.shown = 1;
-  MarkWindow(e);
-  r = e.screen.dirty;
-  PlayEffect(e, 1, 0, "", &r);
+  ShowWindowAtOnce(e, MarkWindow(e));
   PaintWindow(e);
 }
 
@@ -225,21 +282,19 @@
   // window is already up.
   e.window.inComposition = 1;
   Redraw(e, nullptr);
-  const DirtyRect r = WindowRectPlus(e.window, 1);
-  const EffectEntry& fx = e.effects.window;
-  PlayEffect(e, fx.type, fx.duration, fx.mask, &r);
+  PlayWindowEffect(e, WindowRectPlus(e.window, 1));
 }
 
 void cmd_texthide(EngineState& e) {
   // The text layer is kept, so textshow can bring the same page back without drawing its glyphs
   // again.
   e.window.textHidden = 1;
-  RedrawWindowWithEffect(e, 1);
+  RedrawWindowWithEffect(e);
 }
 
 void cmd_textshow(EngineState& e) {
   e.window.textHidden = 0;
-  RedrawWindowWithEffect(e, 1);
+  RedrawWindowWithEffect(e);
 }
 
 // Like a page clear, but the page is committed to the log first and the
@@ -255,7 +310,7 @@
   if (w.shown) {
     const DirtyRect r = WindowRectPlus(w, 2);
     Redraw(e, &r);
-    PlayEffect(e, 1, 0, "", &r);
+    ShowWindowAtOnce(e, r);
     w.shown = 1;
     w.inComposition = 1;
   }
